`export --csv` always writes the whole run: the points of every finished channel, in every phase. Someone who wants the as-left sweep of two channels must filter the CSV afterwards. Let `export` take `--channels LIST` (a list such as `0-3,7`, or `all`) and `--phase PHASE` (`probe`, `as-found`, `characterise` or `as-left`), alone or together. A malformed list or an unknown phase is bad input, told before the records are opened. A listed channel without results in the run, or a phase that leaves no points, ends with a failure and no CSV. Without these options the export stays as it is.

`Export` loads one run with `LoadRun` and hands it to `records::PointsCsv` as it came from the store. Nothing between those two calls narrows the record, and `ExportCommand` registers only `kCsvOption`, `kExportOutputOption` and `DbOption`. Besides the run itself, the only choices a user has are therefore which database to read and where the text goes. Which points are written is not a choice at all.

That matters because a run mixes several kinds of reading. A point's phase is "probe", "as-found", "characterise" or "as-left", and a calibrated channel can have all four. The as-left sweep is what decides such a channel, while the characterise points are raw transfer readings taken with the identity table loaded. Somebody plotting the final errors of one channel has to remove the rest first. The CSV does carry channel and phase columns, so this is possible, but each user has to script it again.

I add two options, `--channels` and `--phase`, because these are the two ways the record itself is divided: a run holds `ChannelRecord`s, and each of their points carries a phase text. Either option works alone, and together they keep the points that satisfy both. The phase option takes a single phase, since leaving it out already gives all of them, and one sweep at a time is the likely need.

For the channel list I reuse `ParseChannels`, which the command line already has for commands that act on a board. It accepts "all" or a comma-separated list of channels and inclusive ranges, and it returns the channels ascending and each once. That gives `export` the syntax users know and brings the refusal for malformed text with it. The ascending order also lets me test membership with `std::binary_search`.

For the phase I compare the text with `autocal::PhaseName` over a small array of `autocal::Phase` values. The records store exactly those names, so I do not want a second set of spellings for the comparison. The array leaves out `Identity` and `Upload`: they are steps of a run in which nothing is read, so no point bears their names. Asking for `upload` is then refused as bad input with the four useful names in the message. An empty `--phase` value is refused in the same way, so the empty string in `PointSelection` can safely mean that the option was not given.

The obvious alternative is to filter the finished CSV text. I reject it because it would mean parsing quoted fields that were only just written, and it would tie this command to the column order. Teaching `PointsCsv` about a selection would change a function of the records layer for the sake of one command. Trimming the loaded `RunRecord` is simpler: it is a private copy in memory, the stored records are not touched, and `PointsCsv` still decides the header and every field. The only consequence for the existing code is that `run` in `Export` can no longer be `const`.

The order of the checks matters. `ParsePointSelection` runs before `LoadRun`, so a mistyped list or phase ends with `ExitBadInput` without a connection to the database. One detail follows from this: a command line that both lacks `--csv` and has a bad phase now hears about the phase first. Both are bad input with the same exit status, and a command line that only lacks `--csv` still gets "export takes --csv" from the `LoadRun` call.

Whether the run holds what was asked for can only be known once it is loaded, so `KeepSelected` works on the loaded record and refuses with `ExitFailed`. A listed channel can be missing because the board has no such channel, or because the run stopped before that channel finished. Writing the other channels silently would make an incomplete file look complete, so I refuse and name the first missing channel. `--channels all` skips this check and keeps whatever the run has.

A phase can also match nothing. A verification only sweeps as found, so `--phase as-left` on one would produce a header with no data lines. I treat that as a failure as well, because a script would otherwise take the header for a valid result. The check applies only when `--phase` is given: a plain export of a run with no points behaves as it does today. Both refusals come before `PointsCsv` is called, so no CSV text exists yet and none can be written.

As an example, take a calibration whose finished channels are 0, 1 and 2, each with points in all four phases. Today `export --csv` yields the points of all three channels in all four phases, and `--channels 1 --phase as-left` is not possible because neither option is registered. With the new code that command erases channels 0 and 2 from `run.channels`, then erases the probe, as-found and characterise points of channel 1, and the CSV has the usual header followed by channel 1's as-left points in their recorded order. On the same run `--channels 1,5` ends with `ExitFailed` and says that the run has no results of channel 5.

Tests should pin down that an export without the new options is identical to today's, and likewise with `--channels all`. They should cover each option alone and both together, checking the order of the lines as well as their number. For the refusals, an unknown phase combined with a `--db` that cannot be opened should report the phase with `ExitBadInput`. An absent channel, and `as-left` on a verification, should give `ExitFailed` with empty standard output.

Few other things need attention. The comment at the top of the file says that export writes the run's points, so I mention the selection there. The code needs `<algorithm>`, and I include `autocal/Calibration.h` directly now that its names are used here. The option descriptions carry the explanation for users; the usage line of `export` lives in its own help text, and it still has to be checked whether that line should name the two options.

@@ -3,11 +3,12 @@
  * turns --db into a target and refuses it as bad input; OpenRecords then opens the store, where a
  * failure is ExitFailed. History parses its filters, opens the records and lists the matching runs
  * as lines and as a JSON array. Export and report both load a single run through LoadRun, which
- * demands their own option before going near the records. Export then writes that run's points as
- * CSV, and report writes a PDF certificate.
+ * demands their own option before going near the records. Export then writes that run's points, or
+ * only those of the channels and the phase asked for, as CSV, and report writes a PDF certificate.
  */
 #include "calctl/Command.h"
 
+#include "autocal/Calibration.h"
 #include "records/Database.h"
 #include "records/RunRecord.h"
 #include "records/Store.h"
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +70,14 @@
                                       "(YYYY-MM-DD) or time (YYYY-MM-DDTHH:MM[:SS])."_s,
                                       u"WHEN"_s);
 const QCommandLineOption kCsvOption(u"csv"_s, u"Comma-separated values, a line a point."_s);
+const QCommandLineOption kExportChannelsOption(u"channels"_s,
+                                               u"Only the points of these channels: a list such "
+                                               "as 0-3,7, or all (default: all)."_s,
+                                               u"LIST"_s);
+const QCommandLineOption kPhaseOption(u"phase"_s,
+                                      u"Only the points of this phase: probe, as-found, "
+                                      "characterise or as-left (default: every phase)."_s,
+                                      u"PHASE"_s);
 // Shares -o/--output with kReportOutputOption; each command registers only one of the two, so the
 // names never clash in one parser.
 const QCommandLineOption kExportOutputOption({u"o"_s, u"output"_s},
@@ -150,11 +161,85 @@
     return run;
 }
 
+// The phases that read points; the others (identity, upload) only write to the flash.
+constexpr autocal::Phase kPointPhases[] = {autocal::Phase::Probe, autocal::Phase::AsFound,
+                                           autocal::Phase::Characterise, autocal::Phase::AsLeft};
+
+// Which of a run's points export writes: all of them unless an option says otherwise.
+struct PointSelection
+{
+    ChannelSelection channels{true, {}};
+    std::string phase; // as autocal::PhaseName gives it; empty: every phase
+};
+
+// --channels and --phase, or bad input for a malformed list or a phase that reads no points.
+Checked<PointSelection> ParsePointSelection(const QCommandLineParser &parser)
+{
+    PointSelection selection;
+    if (parser.isSet(kExportChannelsOption)) {
+        const Checked<ChannelSelection> channels =
+            ParseChannels(parser.value(kExportChannelsOption).toStdString());
+        if (!channels)
+            return platform::Fail(channels.Error());
+        selection.channels = *channels;
+    }
+    if (parser.isSet(kPhaseOption)) {
+        selection.phase = parser.value(kPhaseOption).toStdString();
+        if (std::none_of(std::begin(kPointPhases), std::end(kPointPhases),
+                         [&selection](autocal::Phase phase) {
+                             return selection.phase == autocal::PhaseName(phase);
+                         }))
+            return platform::Fail(BadInput("phase '" + selection.phase +
+                                           "' is not probe, as-found, characterise or as-left"));
+    }
+    return selection;
+}
+
+// Leaves in `run` only the points `selection` names. A listed channel the run has no results
+// of, or a phase that leaves no points, is ExitFailed: a file without them would look complete.
+Check KeepSelected(const PointSelection &selection, records::RunRecord &run)
+{
+    if (!selection.channels.all) {
+        const std::vector<uint32_t> &asked = selection.channels.channels;
+        for (const uint32_t channel : asked) {
+            if (std::none_of(run.channels.begin(), run.channels.end(),
+                             [channel](const records::ChannelRecord &c) {
+                                 return c.channel == channel;
+                             }))
+                return platform::Fail(Refusal{ExitFailed, "run " + run.id +
+                                                              " has no results of channel " +
+                                                              std::to_string(channel)});
+        }
+        std::erase_if(run.channels, [&asked](const records::ChannelRecord &c) {
+            return !std::binary_search(asked.begin(), asked.end(), c.channel);
+        });
+    }
+    if (selection.phase.empty())
+        return {};
+    bool found = false;
+    for (records::ChannelRecord &c : run.channels) {
+        std::erase_if(c.points, [&selection](const records::PointRecord &p) {
+            return p.phase != selection.phase;
+        });
+        found = found || !c.points.empty();
+    }
+    if (!found)
+        return platform::Fail(Refusal{ExitFailed, "run " + run.id + ": no " + selection.phase +
+                                                      " points to export"});
+    return {};
+}
+
 int Export(const QCommandLineParser &parser, Report &report)
 {
-    const Checked<records::RunRecord> run = LoadRun(parser, kCsvOption, "export takes --csv");
+    // Parsed before the run is loaded, so a malformed selection never reaches the database.
+    const Checked<PointSelection> selection = ParsePointSelection(parser);
+    if (!selection)
+        return report.Fail(selection.Error());
+    Checked<records::RunRecord> run = LoadRun(parser, kCsvOption, "export takes --csv");
     if (!run)
         return report.Fail(run.Error());
+    if (const Check kept = KeepSelected(*selection, *run); !kept)
+        return report.Fail(kept.Error());
     const QByteArray csv = records::PointsCsv(*run).toUtf8();
     // Without -o, the CSV goes straight to standard output, bypassing Report. The document stays
     // empty, so --json adds nothing after it.
@@ -221,7 +306,7 @@
     return {
         .name = u"export"_s,
         .arguments = {kRunArgument},
-        .options = {kCsvOption, kExportOutputOption, DbOption},
+        .options = {kCsvOption, kExportChannelsOption, kPhaseOption, kExportOutputOption, DbOption},
         .run = Export,
     };
 }
